The tests for the game rules that touch the store fill it with data for a single explorer. A rule that read or wrote another explorer's loadout, wallet, missions or progress would still pass, although families keep several explorers in one store. Please cover two explorers side by side: stock and arming, using up and disarming items, a failed read of what is armed, the lifetime counters, and seen award videos including a failed save. What one explorer does must leave the other's results as they were. Existing checks should keep their meaning.

The fixture helpers fix the profile. `book` sets `e.profileId = kGameRulesStoreExplorer`, `storedArmed` fetches the loadout of that same id, `toggle` passes it to `Expendables::toggleArmed`, and `insertProgress` binds it to the `profileId` column. A test built on these helpers therefore has a store in which one explorer owns every row. If a query lost its profile condition, it would return the same rows as before.

The case nearest to a second explorer is the `disarmUsed` call with an id ending in B9, and nothing is stored for that id. It shows that a missing loadout is harmless. It does not show that a call for one explorer leaves an existing loadout of another explorer alone, and that is the more costly mistake: a child's armed shield could disappear because a sibling finished a mission.

The rules themselves all take a profile id: `toggleArmed`, `armed`, `useEntries`, `disarmUsed`, `Lifetime::load` and `markVideoSeen`. Their headers describe the result as belonging to that explorer, so separation is already part of the contract. I expect the program to honour it, and the new tests only need to state it. I add no expectation that goes beyond those descriptions.

I see two ways to bring in a second explorer. One is a second set of helpers, or raw `WalletEntry` and `Loadout` values built inside each new test. That would duplicate the details `book` takes care of, such as the consumable flag and the clock step. The other is a trailing profile parameter on the existing helpers that defaults to `kGameRulesStoreExplorer`. I choose the second, because calls such as `buy("fun.shield")` keep compiling and keep booking for the same explorer.

The parameter has to come last, which makes one call slightly awkward. Booking a used item for the second explorer must also spell out the `firstTry` argument, as in `book(WalletEntry::Kind::used, "fun.golden", 1, kMission, 0, kSecondExplorer)`. I accept that, since putting the profile first would force a rewrite of calls that are fine today. The comments that speak of one profile need adjusting, because they would no longer be true.

Three small helpers make the new cases readable. `buyAndArm` puts one item in stock and arms it for a named explorer. `storedLoadout` returns the whole stored `Loadout`, whose equality covers the modified time as well as the equipped map. `insertMission` takes over the mission block of the lifetime test, with the same 20 problems and the same accuracy of 0.5, because the second-explorer case needs that record too.

The modified time matters for the checks that a loadout stays untouched. A rule could rewrite the other explorer's record with identical contents, and a comparison of the armed text alone would miss that. So I read the loadout first, move the clock by 50 seconds, act for one explorer, and compare the other's loadout with the earlier value. Without the clock step, a rewrite might carry the same time and go unnoticed.

Arming is the simplest example. Today `buy("fun.shield", 2)` can stock only `kGameRulesStoreExplorer`, so the fixture cannot express a refusal caused by somebody else's stock. With the new parameter, `buy("fun.shield", 2, kSecondExplorer)` gives the second explorer two shields. `toggle("fun.shield", true)` for the first explorer must then return false, save nothing and create no loadout, while the same toggle for the second returns true and stores `fun.shield`.

Using items up needs the opposite arrangement. Both explorers buy and arm one golden item, and the second explorer's item is booked as used. `armed` must become empty for the second explorer, whose stored text still says `fun.golden`, and must still contain `fun.golden` for the first. If the stock were summed over both wallets, two bought and one used would leave one, and the second explorer's item would wrongly still count as armed.

For `useEntries` I pass the second explorer's wallet and ask for both the shield and the golden item, although only the first explorer holds a shield. The result must be one entry, for `fun.golden`, carrying `kSecondExplorer`. Calling `disarmUsed` with both ids for the second explorer then removes its `armed` key, while the first explorer's loadout must equal its earlier value.

The failed read deserves its own case because the log line names a profile. With both explorers armed, failing the second fetch while reading for `kSecondExplorer` must give an empty set and one line with that id, and no such line for the first explorer. The fetch number follows the existing failure test, which marks the second fetch as the wallet read. The first explorer's armed set must still read correctly afterwards.

The lifetime counters need numbers that would change if rows were mixed. One progress row of 100 problems at 0.9 with 4 missions gives the first explorer 4 missions and 90 answers. A row of 200 problems at 0.5 with 8 missions gives the second 8 and 100. Since the larger source wins, a load that ignored the profile would most likely return 8 and 100 for both. Before the second row exists, the second explorer must get 0 and 0.

Missions and wallet entries get the same treatment in a separate store. The first explorer has one mission record, which counts for 10 answers. The second has two mission records, worth 20 answers, and three earned entries with 4 first-try answers each, worth 12. The expected results are therefore 1 and 10 for the first, and 3 and 20 for the second. Mixing the sources would give the first explorer 3 missions and 30 answers.

Seen videos have two risks. Marking a video for one explorer must not make it count as seen for the other, so the first mark returns true for each of them and a repeat returns false. A failed save for the second explorer must also not be committed by the next successful save for the first. After that sequence, the first explorer has two seen videos and the second still has one. No existing expectation changes, and the existing lifetime test only builds its missions through the shared helper.

@@ -14,12 +14,14 @@
 namespace vornabel::test {
 namespace {
 
-// Profile under which every fixture helper books wallet entries and reads the loadout.
+// Profile under which the fixture helpers book, read and arm unless a test names another.
 const quorin::Uuid kGameRulesStoreExplorer = *quorin::Uuid::parse("00000000-0000-4000-8000-0000000000A1");
+// A second explorer in the same store, for the tests that nothing crosses between profiles.
+const quorin::Uuid kSecondExplorer = *quorin::Uuid::parse("00000000-0000-4000-8000-0000000000A2");
 // Mission id given to used entries, so tests can check that the entries carry it.
 const quorin::Uuid kMission = *quorin::Uuid::parse("00000000-0000-4000-8000-0000000000C1");
 
-// Fixture that books wallet entries for one profile, reads back the raw stored armed list and
+// Fixture that books wallet entries for a profile, reads back the raw stored armed list and
 // toggles arming, so each test can compare return values with what was actually written.
 class GameRulesStore : public StoreTest {
 protected:
@@ -27,10 +29,11 @@
     // and saves at once, then moves the clock one step, so successive entries get distinct, rising
     // timestamps.
     void book(WalletEntry::Kind kind, const std::string& item, std::int64_t quantity,
-              std::optional<quorin::Uuid> mission = std::nullopt, std::int64_t firstTry = 0) {
+              std::optional<quorin::Uuid> mission = std::nullopt, std::int64_t firstTry = 0,
+              const quorin::Uuid& profile = kGameRulesStoreExplorer) {
         WalletEntry e;
         e.id = ids.make();
-        e.profileId = kGameRulesStoreExplorer;
+        e.profileId = profile;
         e.missionId = mission;
         e.kind = kind;
         e.itemID = item;
@@ -46,19 +49,44 @@
         ctx().save();
         clock.advance(1);
     }
-    void buy(const std::string& item, std::int64_t quantity = 1) { book(WalletEntry::Kind::bought, item, quantity); }
+    void buy(const std::string& item, std::int64_t quantity = 1,
+             const quorin::Uuid& profile = kGameRulesStoreExplorer) {
+        book(WalletEntry::Kind::bought, item, quantity, std::nullopt, 0, profile);
+    }
 
     // Gives no value when the profile has no loadout record, the marker <no key> when the record
     // lacks an armed key, and otherwise the stored comma-joined list, so a test can tell a record
     // never written from one that was emptied.
-    std::optional<std::string> storedArmed() {
-        const auto record = LoadoutRecord::fetch(kGameRulesStoreExplorer, ctx());
+    std::optional<std::string> storedArmed(const quorin::Uuid& profile = kGameRulesStoreExplorer) {
+        const auto record = LoadoutRecord::fetch(profile, ctx());
         if (!record) return std::nullopt;
         const auto equipped = record->loadout().equipped;
         const auto it = equipped.find("armed");
         return it == equipped.end() ? std::optional<std::string>("<no key>") : it->second;
     }
-    bool toggle(const char* item, bool arm) { return Expendables::toggleArmed(item, arm, kGameRulesStoreExplorer, ctx()); }
+    bool toggle(const char* item, bool arm, const quorin::Uuid& profile = kGameRulesStoreExplorer) {
+        return Expendables::toggleArmed(item, arm, profile, ctx());
+    }
+    void buyAndArm(const char* item, const quorin::Uuid& profile) {
+        buy(item, 1, profile);
+        ASSERT_TRUE(toggle(item, true, profile)) << item;
+    }
+    // The whole stored loadout, modified time included: once the clock has moved, comparing two
+    // reads shows any rewrite made in between.
+    Loadout storedLoadout(const quorin::Uuid& profile) {
+        return LoadoutRecord::fetch(profile, ctx()).value().loadout();
+    }
+    // Inserts one mission record of 20 problems at accuracy 0.5, which counts for ten answers.
+    void insertMission(const quorin::Uuid& profile = kGameRulesStoreExplorer) {
+        Mission m;
+        m.id = ids.make();
+        m.profileId = profile;
+        m.operation = "*";
+        m.problems = 20;
+        m.accuracy = 0.5;
+        m.timestamp = clock.now();
+        m.insert(ctx());
+    }
 };
 
 // An item that was bought but is refused for arming leaves the save count untouched.
@@ -78,6 +106,20 @@
     EXPECT_FALSE(storedArmed().has_value());
 }
 
+// Stock counts for the explorer who bought it and for nobody else.
+TEST_F(GameRulesStore, AnotherExplorersStockDoesNotArm) {
+    buy("fun.shield", 2, kSecondExplorer);
+    const auto saves = ctx().saveCount();
+    EXPECT_FALSE(toggle("fun.shield", true));
+    EXPECT_EQ(ctx().saveCount(), saves);
+
+    EXPECT_TRUE(toggle("fun.shield", true, kSecondExplorer));
+    EXPECT_EQ(storedArmed(kSecondExplorer), "fun.shield");
+    // The buyer's arming gives the first explorer neither a record nor an armed item.
+    EXPECT_FALSE(storedArmed().has_value());
+    EXPECT_TRUE(Expendables::armed(kGameRulesStoreExplorer, ctx()).empty());
+}
+
 TEST_F(GameRulesStore, ArmingWritesTheSortedChoice) {
     buy("fun.shield");
     buy("fun.golden", 2);
@@ -104,6 +146,23 @@
     // Disarming the last item removes the armed key rather than storing an empty string; the
     // record itself stays.
     EXPECT_EQ(storedArmed(), "<no key>");
+}
+
+TEST_F(GameRulesStore, ArmedChoicesAreKeptPerExplorer) {
+    buyAndArm("fun.shield", kGameRulesStoreExplorer);
+    buyAndArm("fun.shield", kSecondExplorer);
+    // One record each: the second arming did not go into the first explorer's record.
+    EXPECT_EQ(LoadoutRecord::fetchEvery(ctx()).size(), 2u);
+
+    const Loadout untouched = storedLoadout(kSecondExplorer);
+    clock.advance(50);
+    buyAndArm("fun.golden", kGameRulesStoreExplorer);
+    EXPECT_EQ(storedArmed(), "fun.golden,fun.shield");
+    EXPECT_EQ(storedLoadout(kSecondExplorer), untouched);
+    EXPECT_TRUE(toggle("fun.golden", false));
+    EXPECT_TRUE(toggle("fun.shield", false));
+    EXPECT_EQ(storedArmed(), "<no key>");
+    EXPECT_EQ(storedLoadout(kSecondExplorer), untouched);
 }
 
 // A loadout saved directly can list items the rules would refuse, and armed filters them when it
@@ -133,6 +192,16 @@
     EXPECT_EQ(LoadoutRecord::fetch(kGameRulesStoreExplorer, ctx())->loadout().equipped.at("ring"), "ring.gold");
 }
 
+TEST_F(GameRulesStore, UsingUpStockLeavesTheOtherExplorerArmed) {
+    buyAndArm("fun.golden", kGameRulesStoreExplorer);
+    buyAndArm("fun.golden", kSecondExplorer);
+    book(WalletEntry::Kind::used, "fun.golden", 1, kMission, 0, kSecondExplorer);
+    // Summed over both wallets one golden would be left; the second explorer's own has none.
+    EXPECT_TRUE(Expendables::armed(kSecondExplorer, ctx()).empty());
+    EXPECT_EQ(storedArmed(kSecondExplorer), "fun.golden");
+    EXPECT_EQ(Expendables::armed(kGameRulesStoreExplorer, ctx()), std::set<std::string>{"fun.golden"});
+}
+
 TEST_F(GameRulesStore, ArmedLogsAStoreFailureAndGivesNothing) {
     buy("fun.shield");
     ASSERT_TRUE(toggle("fun.shield", true));
@@ -143,6 +212,17 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("VLExpendables.cpp"), std::string::npos);
     // The same call succeeds afterwards, so the empty result came from the injected failure alone.
+    EXPECT_EQ(Expendables::armed(kGameRulesStoreExplorer, ctx()), std::set<std::string>{"fun.shield"});
+}
+
+TEST_F(GameRulesStore, FailedArmedReadNamesTheExplorerItWasFor) {
+    buyAndArm("fun.shield", kGameRulesStoreExplorer);
+    buyAndArm("fun.shield", kSecondExplorer);
+    ctx().failFetch(2);  // the wallet read
+    EXPECT_TRUE(Expendables::armed(kSecondExplorer, ctx()).empty());
+    const std::string message = "Failed to read what is armed for profile ";
+    EXPECT_EQ(linesContaining(message + kSecondExplorer.uuidString()).size(), 1u);
+    EXPECT_TRUE(linesContaining(message + kGameRulesStoreExplorer.uuidString()).empty());
     EXPECT_EQ(Expendables::armed(kGameRulesStoreExplorer, ctx()), std::set<std::string>{"fun.shield"});
 }
 
@@ -198,14 +278,34 @@
     Expendables::disarmUsed({"fun.shield"}, *quorin::Uuid::parse("00000000-0000-4000-8000-0000000000B9"), ctx());
 }
 
+TEST_F(GameRulesStore, UsedItemsAreBookedAndDisarmedForOneExplorer) {
+    buyAndArm("fun.shield", kGameRulesStoreExplorer);
+    buyAndArm("fun.golden", kGameRulesStoreExplorer);
+    buyAndArm("fun.golden", kSecondExplorer);
+    const Wallet wallet(WalletEntry::entries(kSecondExplorer, ctx()));
+    quorin::SequentialUuidSource entryIDs(0x9000);
+    // The shield is held by the first explorer alone, so the second explorer's wallet yields none.
+    const auto entries = Expendables::useEntries({"fun.shield", "fun.golden"}, wallet, kSecondExplorer, kMission,
+                                                 777, entryIDs);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].itemID, "fun.golden");
+    EXPECT_EQ(entries[0].profileId, kSecondExplorer);
+
+    const Loadout untouched = storedLoadout(kGameRulesStoreExplorer);
+    clock.advance(50);
+    Expendables::disarmUsed({"fun.shield", "fun.golden"}, kSecondExplorer, ctx());
+    EXPECT_EQ(storedArmed(kSecondExplorer), "<no key>");
+    EXPECT_EQ(storedLoadout(kGameRulesStoreExplorer), untouched);
+}
+
 // Inserts a ProgressRecord row through SQL with zero progress and duration and empty trainer data,
 // so one profile can hold several rows.
 void insertProgress(StoreContext& ctx, const quorin::Uuid& id, std::int64_t problems, std::int64_t missions,
-                    double accuracy) {
+                    double accuracy, const quorin::Uuid& profile = kGameRulesStoreExplorer) {
     Query q = ctx.query(
         "INSERT INTO ProgressRecord (id, profileId, progress, trainerData, problems, duration, missions, accuracy) "
         "VALUES (?, ?, 0, ?, ?, 0, ?, ?)");
-    q.bind(1, id).bind(2, kGameRulesStoreExplorer).bindData(3, "").bind(4, problems).bind(5, missions).bind(6, accuracy);
+    q.bind(1, id).bind(2, profile).bindData(3, "").bind(4, problems).bind(5, missions).bind(6, accuracy);
     // The context is told of the progress change before the statement runs, and the save then
     // commits it.
     ctx.willChange(RecordKind::progress);
@@ -223,18 +323,29 @@
     EXPECT_EQ(committedRows("ProgressRecord"), 3);  // nothing merged away
 }
 
+TEST_F(GameRulesStore, LifetimeReadsOneExplorersProgress) {
+    insertProgress(ctx(), ids.make(), 100, 4, 0.9);
+    // Nothing is stored for the second explorer yet.
+    EXPECT_EQ(PilotLevel::Lifetime::load(kSecondExplorer, ctx()), (PilotLevel::Lifetime{0, 0}));
+    insertProgress(ctx(), ids.make(), 200, 8, 0.5, kSecondExplorer);
+    // The second explorer's larger counters do not win over the first explorer's own.
+    EXPECT_EQ(PilotLevel::Lifetime::load(kGameRulesStoreExplorer, ctx()), (PilotLevel::Lifetime{4, 90}));
+    EXPECT_EQ(PilotLevel::Lifetime::load(kSecondExplorer, ctx()), (PilotLevel::Lifetime{8, 100}));
+}
+
+TEST_F(GameRulesStore, LifetimeReadsOneExplorersMissionsAndWallet) {
+    insertMission();
+    for (int i = 0; i < 2; ++i) insertMission(kSecondExplorer);
+    for (int i = 0; i < 3; ++i) book(WalletEntry::Kind::earned, "", 1, ids.make(), 4, kSecondExplorer);
+    // Mixed sources would give the first explorer three missions and 30 answers.
+    EXPECT_EQ(PilotLevel::Lifetime::load(kGameRulesStoreExplorer, ctx()), (PilotLevel::Lifetime{1, 10}));
+    // Three missions from the wallet; 2 × 10 answers from the records, above the wallet's 3 × 4.
+    EXPECT_EQ(PilotLevel::Lifetime::load(kSecondExplorer, ctx()), (PilotLevel::Lifetime{3, 20}));
+}
+
 TEST_F(GameRulesStore, LifetimeReconcilesMissionsAndWallet) {
     // Three mission records, wallet entries of five distinct missions, no progress record.
-    for (int i = 0; i < 3; ++i) {
-        Mission m;
-        m.id = ids.make();
-        m.profileId = kGameRulesStoreExplorer;
-        m.operation = "*";
-        m.problems = 20;
-        m.accuracy = 0.5;
-        m.timestamp = clock.now();
-        m.insert(ctx());
-    }
+    for (int i = 0; i < 3; ++i) insertMission();
     for (int i = 0; i < 5; ++i) book(WalletEntry::Kind::earned, "", 1, ids.make(), 4);
     // Missions come from the wallet's five distinct missions, while answers come from the records,
     // 3 × 20 × 0.5 = 30, which is above the wallet's 5 × 4 = 20.
@@ -272,5 +383,25 @@
     EXPECT_EQ(WalletEntry::entries(kGameRulesStoreExplorer, ctx()).size(), 2u);
 }
 
+TEST_F(GameRulesStore, SeenVideosAreKeptPerExplorer) {
+    for (const auto& explorer : {kGameRulesStoreExplorer, kSecondExplorer}) {
+        // New to each explorer once, whoever watched it before.
+        EXPECT_TRUE(TrophyCase::markVideoSeen("video.lion-100.mp4", explorer, ctx()));
+        EXPECT_FALSE(TrophyCase::markVideoSeen("video.lion-100.mp4", explorer, ctx()));
+        const auto entries = WalletEntry::entries(explorer, ctx());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].profileId, explorer);
+    }
+
+    // The second explorer's failed mark is not committed by the first explorer's next save.
+    ctx().failSave(1);
+    EXPECT_ANY_THROW(TrophyCase::markVideoSeen("video.ufo-80.mp4", kSecondExplorer, ctx()));
+    EXPECT_TRUE(TrophyCase::markVideoSeen("video.ufo-80.mp4", kGameRulesStoreExplorer, ctx()));
+    EXPECT_EQ(Wallet(WalletEntry::entries(kGameRulesStoreExplorer, ctx())).seenVideos(),
+              (std::set<std::string>{"video.lion-100.mp4", "video.ufo-80.mp4"}));
+    EXPECT_EQ(Wallet(WalletEntry::entries(kSecondExplorer, ctx())).seenVideos(),
+              std::set<std::string>{"video.lion-100.mp4"});
+}
+
 }  // namespace
 }  // namespace vornabel::test
